The tests for the PDF object table, references, number pool and document nodes check mostly the simplest case of each rule, and some would pass on wrong behaviour. An own CropBox is checked by one coordinate, and the iteration check passes on an empty table. Please cover the less simple cases too: empty ranges and a base given beside ranges, a table with its own pool, several generations of one number, broken reference chains, cloned references, multi-level inheritance, box fallback order and other node types. Existing expectations must stay, and the program itself must not change.

The tests in this file state the right rules, but several of them hold a rule at a single point where a wrong implementation can give the same answer. The writer depends on these rules for every object it numbers and every page box it reads, so a mistake here probably shows up only as a damaged or wrongly cropped PDF. I want each rule tested with inputs for which the right and the wrong answer differ.

The clearest example is the page that gets its own CropBox. The box is built as Box(10, 10, 20, 20), and afterwards only the return value and r are checked. If GetBox swapped left and bottom, both would still be 10, and if it swapped right and top, r would still be 20. With Box(10, 15, 20, 25) and a check on all four outputs, a left and bottom swap gives 15 where 10 is expected, and the test fails.

The same check is needed for several boxes, so I put it into a small helper, ExpectBox, in the anonymous namespace beside Box. It calls GetBox, requires the result 1 and compares the four sides. SCOPED_TRACE with the key tells a reader which box failed, since the helper's own line numbers are the same for every caller. The existing CropBox check moves to the helper and becomes stricter, because the return value and the right side are still compared.

The iteration loop has a different weakness. It compares each object's number with expected++, and if GetObjects returned an empty map, the body would never run and the test would pass. That test stores 1002 objects, so expected has to be 1003 after the loop, and checking this closes the hole. While the loop runs I also compare the map key with the object's own number and generation, because the key is what lookup uses and the object's fields are what gets written.

For the number pool, the documented rule is that a range hands out numbers from its first value up to one below its last, and that the base matters only without ranges. A pool of {3, 3} and {8, 10} with base 500 exercises both parts at once. The first range has nothing to give, so the calls return 8 and 9. The next call returns 11, because counting goes on past the end value 10. An implementation that preferred the base would return 501 there, and one that ignored the empty range's bound would start with 3.

A table can also be given its own pool, which it then owns. I pass one with the ranges {5, 6} and {20, 21} and expect AddObject to number 5, 20 and then 22. That shows that the table really asks the pool it was given and does not count for itself, and GetObject(1, 0) has to find nothing. The test must not delete the pool, since the table does that.

AddObjectCopy needs two sharper checks. When an identity is taken, the present test looks at the null result and at the stored item's text, but not at whether something else was added, so I check that the table still holds one object. For a successful copy, different item pointers suggest a deep clone but say nothing about the contents. I therefore check that the copy reads "3", set the local number to 4 and check that the copy still reads "3".

Generations deserve a test of their own, because an object is identified by the pair of number and generation. I store (9, 0), (3, 2) and (3, 0) in that order, each with an item whose value is derived from its identity. Looking up (3, 0) gives "30" and (3, 2) gives "32", while (3, 1) gives null although it lies between two stored keys. The iteration must list (3, 0), (3, 2), (9, 0). The insertion order is different on purpose, so a container that merely kept that order would fail.

For Resolve, the missing target is tested only when the reference points to it directly. A chain can also break later, when an object exists but its item is a reference to the missing object 77. The right answer is again null, and a loop that returned the last reference it reached would be caught. A reference to an existing number with generation 1 has to fail as well. An array that contains a reference must come back unchanged, with the reference still inside it, since Resolve follows only the item it is given.

I leave cycles through more than one object out of this work. The expected null for a self-reference comes from an existing check, whereas the documented contract describes repeated resolution without saying how a longer loop ends. The guard is probably a general one, but I prefer expectations that follow from a stated rule or an existing check. If that behaviour is to be promised, it should be written down first.

References bound to a table are checked only directly. Containers store clones when an item is added by copy, so a clone that lost its table pointer would stop resolving without any visible sign. I clone the bound reference, hold it in a std::unique_ptr because the caller owns the clone, and expect it to resolve to the same object. A bound reference with generation 1 must give null. MakeReference for an object numbered 7 with generation 3 must give the text "7 3 R", whereas the present expectations would also accept a reference whose generation is always 0.

Inheritance needs a tree with three levels, because with a single parent nobody can tell a search of all ancestors from a look at the direct parent, nor whether the nearest value wins. I set Rotate to 90 on the root, then to 180 on the middle node, then to 270 on the page, and read it from the page after each step. A key that no node has gives null. A node without an object but with a parent must still find the parent's 180, because the search continues with the ancestors after the node itself has nothing.

Box fallback has an order that is easy to get wrong. If the page has its own MediaBox of 1, 2, 300, 400 and the root has a CropBox of 5, 6, 70, 80, a request for CropBox on the page must return the inherited CropBox. An implementation that tried the page's MediaBox before climbing would return 1, 2, 300, 400. A request for TrimBox falls back to the MediaBox and not to the CropBox. On failure the outputs must stay untouched, but only l and t are checked today, so I add b and r. I also add a root without any box, where the fallback itself finds nothing.

Finally, the page and pages questions get a few more negative cases. A dictionary whose Type is the name Catalog is neither kind, a name item that stands alone is not a page although its bytes say Page, and a dictionary without Type is not a page either. The new checks need std::unique_ptr, std::make_pair and std::vector, so I include the matching standard headers directly and do not rely on the project headers for them. Nothing outside the tests changes, and every existing expectation remains at least as strict as it is now.

@@ -9,6 +9,10 @@
 #include "pdf/writer/PdfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace PDFExport;
 
@@ -43,6 +47,16 @@
     PdfObjectNumberPool bare({}, 10);
     EXPECT_EQ(bare.Allocate(), 11u);
     EXPECT_EQ(bare.Allocate(), 12u);
+}
+
+TEST(PdfObjectNumberPool, EmptyRangeAndUnusedBase)
+{
+    // {3, 3} has no number below its end, so nothing comes out of it. The base of 500 counts only
+    // for a pool without ranges.
+    PdfObjectNumberPool pool({{3, 3}, {8, 10}}, 500);
+    EXPECT_EQ(pool.Allocate(), 8u);
+    EXPECT_EQ(pool.Allocate(), 9u);
+    EXPECT_EQ(pool.Allocate(), 11u);
 }
 
 TEST(PdfObjectTable, AddsNumbersFromOneAndFindsByNumberAndGeneration)
@@ -69,7 +83,22 @@
     // the table.
     uint32_t expected = 1;
     for (const auto& [id, object] : table.GetObjects())
+    {
         EXPECT_EQ(object.GetNumber(), expected++);
+        EXPECT_EQ(id, std::make_pair(object.GetNumber(), object.GetGeneration()));
+    }
+    // The loop alone would also pass on an empty table, hence the check that it saw 1002 objects.
+    EXPECT_EQ(expected, 1003u);
+}
+
+TEST(PdfObjectTable, NumbersFromTheGivenPool)
+{
+    // The table takes ownership of the pool, so nothing here deletes it.
+    CPdfObjectTable table(new PdfObjectNumberPool({{5, 6}, {20, 21}}));
+    EXPECT_EQ(table.AddObject()->GetNumber(), 5u);
+    EXPECT_EQ(table.AddObject()->GetNumber(), 20u);
+    EXPECT_EQ(table.AddObject()->GetNumber(), 22u);
+    EXPECT_EQ(table.GetObject(1, 0), nullptr);
 }
 
 TEST(PdfObjectTable, AddObjectCopyRefusesATakenIdentity)
@@ -84,6 +113,7 @@
     // that number would otherwise silently change their target.
     EXPECT_EQ(table.AddObjectCopy(clash), nullptr);
     EXPECT_EQ(PdfItemText(stored->GetItem()), "1");
+    EXPECT_EQ(table.GetObjects().size(), 1u);
 
     // The copy keeps the number it brings, 40, although the table has handed out just 1 so far.
     CPdfObject fresh(40, 0);
@@ -94,6 +124,32 @@
     // The item is cloned too, so the table and the local object each delete their own.
     EXPECT_NE(copy->GetItem(), fresh.GetItem());
     EXPECT_EQ(table.GetObject(40, 0), copy);
+    EXPECT_EQ(PdfItemText(copy->GetItem()), "3");
+    // A later change of the local object must not reach the stored one.
+    PdfItemAsNumeric(fresh.GetItem())->SetValue(4);
+    EXPECT_EQ(PdfItemText(copy->GetItem()), "3");
+}
+
+TEST(PdfObjectTable, GenerationsOfOneNumberAreSeparateObjects)
+{
+    using Key = PdfObjectMap::key_type;
+    CPdfObjectTable table;
+    // Stored out of order, so that the ascending order checked below has to come from the table.
+    for (const Key& key : {Key{9, 0}, Key{3, 2}, Key{3, 0}})
+    {
+        CPdfObject object(key.first, key.second);
+        object.SetItem(new CPdfNumericObject(key.first * 10 + key.second));
+        ASSERT_NE(table.AddObjectCopy(object), nullptr);
+    }
+    EXPECT_EQ(PdfItemText(table.GetObject(3, 0)->GetItem()), "30");
+    EXPECT_EQ(PdfItemText(table.GetObject(3, 2)->GetItem()), "32");
+    // Generation 1 lies between two stored ones, but only an exact match counts.
+    EXPECT_EQ(table.GetObject(3, 1), nullptr);
+
+    std::vector<Key> listed;
+    for (const auto& entry : table.GetObjects())
+        listed.push_back(entry.first);
+    EXPECT_EQ(listed, (std::vector<Key>{{3, 0}, {3, 2}, {9, 0}}));
 }
 
 TEST(PdfObjectTable, ResolveFollowsChains)
@@ -115,6 +171,19 @@
     EXPECT_EQ(table.Resolve(nullptr), nullptr);
     CPdfObjectReference dead(77, 0);
     EXPECT_EQ(table.Resolve(&dead), nullptr);
+    // The number exists, but only with generation 0.
+    CPdfObjectReference otherGeneration(number->GetNumber(), 1);
+    EXPECT_EQ(table.Resolve(&otherGeneration), nullptr);
+    // A chain that breaks after its first step gives null, not the last reference it reached.
+    CPdfObject* broken = table.AddObject();
+    broken->SetItem(dead.Clone());
+    CPdfObjectReference toBroken = table.MakeReference(*broken);
+    EXPECT_EQ(table.Resolve(&toBroken), nullptr);
+    // A container comes back as it is, and the reference inside it is left alone.
+    CPdfArray holder;
+    holder.AddPtr(toNumber.Clone());
+    EXPECT_EQ(table.Resolve(&holder), &holder);
+    EXPECT_NE(PdfItemAsReference(holder.GetAt(0)), nullptr);
     // A cycle ends instead of hanging.
     CPdfObject* loop = table.AddObject();
     // The object's item refers to the object itself, so each step would lead back to the same
@@ -140,6 +209,15 @@
     // Resolve on a reference yields the indirect object, whereas the table's Resolve yields the
     // item inside it.
     EXPECT_EQ(bound.Resolve(), object);
+    // A clone, which is what a container stores, keeps the table and so still resolves.
+    const std::unique_ptr<CPdfItem> clone(bound.Clone());
+    ASSERT_NE(PdfItemAsReference(clone.get()), nullptr);
+    EXPECT_EQ(PdfItemAsReference(clone.get())->Resolve(), object);
+    // The generation counts when a reference is resolved and is carried along when one is made.
+    const CPdfObjectReference otherGeneration(7, 1, &table);
+    EXPECT_EQ(otherGeneration.Resolve(), nullptr);
+    const CPdfObjectReference revised = table.MakeReference(CPdfObject(7, 3));
+    EXPECT_EQ(PdfItemText(&revised), "7 3 R");
 }
 
 namespace
@@ -162,6 +240,19 @@
     for (double v : {l, b, r, t})
         box->AddPtr(new CPdfNumericObject(v));
     return box;
+}
+
+// Checks all four outputs of GetBox. Callers use four different values, so that two swapped sides
+// show up.
+void ExpectBox(const CPdfDocObj& node, const char* key, double l, double b, double r, double t)
+{
+    SCOPED_TRACE(key);
+    double left = -1, bottom = -1, right = -1, top = -1;
+    EXPECT_EQ(node.GetBox(&left, &bottom, &right, &top, key), 1);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(bottom, b);
+    EXPECT_EQ(right, r);
+    EXPECT_EQ(top, t);
 }
 } // namespace
 
@@ -185,11 +276,44 @@
     EXPECT_EQ(r, 612);
     EXPECT_EQ(t, 792);
 
-    PdfItemAsDictionary(page.m_object->GetItem())->SetItemPtr("CropBox", Box(10, 10, 20, 20));
-    // Now that the page has its own CropBox, it takes precedence over the inherited MediaBox: r
-    // becomes 20 instead of 612.
-    EXPECT_EQ(page.GetBox(&l, &b, &r, &t, "CropBox"), 1);
-    EXPECT_EQ(r, 20);
+    PdfItemAsDictionary(page.m_object->GetItem())->SetItemPtr("CropBox", Box(10, 15, 20, 25));
+    // Now that the page has its own CropBox, it takes precedence over the inherited MediaBox: the
+    // right side becomes 20 instead of 612.
+    ExpectBox(page, "CropBox", 10, 15, 20, 25);
+}
+
+TEST(PdfDocObj, NearestAncestorWins)
+{
+    CPdfObjectTable table;
+    CPdfDocObj root(NodeObject(table, "Pages"));
+    CPdfDocObj middle(NodeObject(table, "Pages"), &root);
+    CPdfDocObj page(NodeObject(table, "Page"), &middle);
+    PdfItemAsDictionary(root.m_object->GetItem())->SetItemPtr("Rotate", new CPdfNumericObject(90));
+    // The search goes on past the middle node, which has no such entry yet.
+    EXPECT_EQ(PdfItemText(page.GetInheritedItem("Rotate")), "90");
+    PdfItemAsDictionary(middle.m_object->GetItem())->SetItemPtr("Rotate", new CPdfNumericObject(180));
+    EXPECT_EQ(PdfItemText(page.GetInheritedItem("Rotate")), "180");
+    PdfItemAsDictionary(page.m_object->GetItem())->SetItemPtr("Rotate", new CPdfNumericObject(270));
+    EXPECT_EQ(PdfItemText(page.GetInheritedItem("Rotate")), "270");
+    EXPECT_EQ(page.GetInheritedItem("Resources"), nullptr);
+
+    // A node without an object has no entries of its own, but its ancestors still answer.
+    CPdfDocObj detached(nullptr, &middle);
+    EXPECT_EQ(PdfItemText(detached.GetInheritedItem("Rotate")), "180");
+}
+
+TEST(PdfDocObj, InheritedBoxComesBeforeTheMediaBox)
+{
+    CPdfObjectTable table;
+    CPdfDocObj root(NodeObject(table, "Pages"));
+    CPdfDocObj page(NodeObject(table, "Page"), &root);
+    PdfItemAsDictionary(page.m_object->GetItem())->SetItemPtr("MediaBox", Box(1, 2, 300, 400));
+    ExpectBox(page, "CropBox", 1, 2, 300, 400);
+    // The root's CropBox is further away than the page's MediaBox, but it is the box asked for.
+    PdfItemAsDictionary(root.m_object->GetItem())->SetItemPtr("CropBox", Box(5, 6, 70, 80));
+    ExpectBox(page, "CropBox", 5, 6, 70, 80);
+    // Other boxes fall back to the MediaBox as well, not to the CropBox.
+    ExpectBox(page, "TrimBox", 1, 2, 300, 400);
 }
 
 TEST(PdfDocObj, MissingMediaBoxHasNoFallBack)
@@ -203,11 +327,17 @@
     // the reverse. The outputs keep their values on failure.
     EXPECT_EQ(page.GetBox(&l, &b, &r, &t, "MediaBox"), 0);
     EXPECT_EQ(l, -5);
+    EXPECT_EQ(b, -5);
+    EXPECT_EQ(r, -5);
     EXPECT_EQ(t, -5);
     // A node without an object answers with null or 0, so callers can ask before one is attached.
     CPdfDocObj detached;
     EXPECT_EQ(detached.GetItem("Type"), nullptr);
     EXPECT_EQ(detached.GetBox(&l, &b, &r, &t, "CropBox"), 0);
+    // The root has neither box, so here the fallback itself finds nothing.
+    EXPECT_EQ(root.GetBox(&l, &b, &r, &t, "CropBox"), 0);
+    for (double side : {l, b, r, t})
+        EXPECT_EQ(side, -5);
 }
 
 TEST(PdfDocObj, PageAndPagesNodes)
@@ -229,4 +359,17 @@
     EXPECT_FALSE(IsPageNode(nullptr));
     // A new object has no item yet, which has to be handled like a missing type.
     EXPECT_FALSE(IsPageNode(table.AddObject()));
-}
+    EXPECT_FALSE(IsPagesNode(table.AddObject()));
+
+    // Any other type name is neither of the two.
+    CPdfObject* catalog = NodeObject(table, "Catalog");
+    EXPECT_FALSE(IsPagesNode(catalog));
+    EXPECT_FALSE(IsPageNode(catalog));
+    // The name has to stand under "Type" in a dictionary; alone it does not make a page.
+    CPdfObject* bareName = table.AddObject();
+    bareName->SetItem(new CPdfNamedObject("Page"));
+    EXPECT_FALSE(IsPageNode(bareName));
+    CPdfObject* untyped = table.AddObject();
+    untyped->SetItem(new CPdfDictionary);
+    EXPECT_FALSE(IsPageNode(untyped));
+}
